In the meter expense window, a current reading of 0 means that the unit has not been read yet, but typing in the grid does not respect this. If I take back a reading entered on the wrong row, or correct the previous reading of a unit not read yet, the row is charged for 0 minus its previous reading. That negative amount lowers the total, survives a price change and blocks the registration of the bill. A unit without a current reading should always be charged 0, whichever action recomputes its amount. Rows with a current reading must keep today's amounts.

Three actions compute the amount of a row: typing in the grid, a new price in RicalcolaImporti, and the zeroing in Command3_Click. They don't agree on what a current reading of 0 means. RicalcolaImporti treats it as "not read yet" and skips the row, and its comment gives the reason: computing the row would set 0 against a previous reading of, say, 120. The itemChanged handler has no such condition. It stores the typed value and passes both readings straight to ImportoLettura, whatever the current reading is.

Two ordinary corrections run into this. The first is a reading typed on the wrong row and then cleared or set back to 0; text that doesn't parse also becomes Currency(), so emptying the cell has the same effect. The second is a change to the previous reading of a unit whose current reading hasn't been entered, since the handler accepts column 6 as well as column 7. In both cases the row is unread, yet it gets an amount as if its meter had gone back to 0.

Take a previous reading of 120 and a price of 0,50. Typing 150 gives 30 steps and 15,00, which is right. Setting the cell back to 0 makes the handler compute 0 minus 120, which is -60,00 given that the amount is consumption times price. Correcting the previous reading of an unread row from 120 to 130 likewise gives -65,00. With the new rule both rows show 0,00, while the 150 reading still gives 15,00.

The wrong amount also persists. If the price then goes from 0,50 to 1,00, RicalcolaImporti skips the row because its current reading is 0, so the -60,00 stays in importi_ and in the total. RegistraBollettaAcqua refuses a bill with a negative amount, so one retracted reading holds up the whole registration. The user can escape by typing some reading equal to the previous one, or by zeroing the previous readings, but the first invents a reading and the second discards the previous readings of every row in the window.

The registration already uses the same meaning: in RigaRegistrazioneAcqua a current reading of 0 is "not read" and the stored reading stays as it is. So the rule belongs to the amount of a row and not to one of the actions that recompute it. I put it in a small file-local function, ImportoRigaContatore, which returns 0 for an unread row and otherwise returns what ImportoLettura returns. All three actions call it. The alternative is to repeat the check inside the handler, but that leaves the same rule written in two places, which is how the handler came to miss it. Changing ImportoLettura itself is not attractive either, because other water windows probably use it and may give 0 another meaning.

With the rule in one function, RicalcolaImporti no longer needs its own condition. It can compute every row, and an unread one comes out as 0 whatever the price. It now also calls MostraRiga on unread rows, which I expect to be harmless: before an item is chosen that function should only write the blanks already there, and the footer keeps its scelta_ condition. Command3_Click gives the same amounts as today, since an unread row is then 0 against 0. Its comment contrasts it with RicalcolaImporti over unread rows, and that contrast stops being true, so the comment has to change. So does the description at the top, which says the amounts come through ImportoLettura.

A current reading that is above 0 but below the previous one must stay negative. With 35 typed against 120 at 0,50 the row still shows -42,50, because that is a real inconsistency the user has to see and not a missing reading. The new function tests only for equality with 0, so this case goes to ImportoLettura exactly as before.

A test should choose an item with a previous reading of 120, set the price, type 150 and then 0 in the current column, and expect 0 for the row and for the total. It should repeat the check after a price change, and again after a correction of the previous reading on an unread row. Typing 35 should still give a negative amount, so that the fix can't hide a wrong reading.

@@ -2,10 +2,10 @@
  * Charges an expense by meter: a price per step and a column of readings become one amount per
  * unit, registered with its supplier and payment. Choosing the item loads the previous readings
  * and sets scelta_, without which the grid stays blank; a typed reading, a new price or the
- * zeroing then recomputes importi_ through ImportoLettura. The vectors of units, readings and
- * amounts run parallel to the grid rows and hold the data, while the cells are their display,
- * written by MostraRiga under aggiornando_. Command1_Click checks it all, registers it and closes
- * the window.
+ * zeroing then recomputes importi_ through ImportoRigaContatore, which charges nothing to a unit
+ * not read yet. The vectors of units, readings and amounts run parallel to the grid rows and hold
+ * the data, while the cells are their display, written by MostraRiga under aggiornando_.
+ * Command1_Click checks it all, registers it and closes the window.
  */
 #include "water/REGCONT.h"
 
@@ -73,6 +73,18 @@
     if (destra)
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// The amount of a row, by the one rule that typing, a new price and the zeroing share. A current
+// reading of 0 stands for "not read yet", as it does for the registration, and such a row is
+// charged nothing: computed, it would set 0 against, say, a previous reading of 120 and come out
+// negative. A current reading above 0 but below the previous one still gives its negative amount,
+// since that is a mistake the user has to see.
+Currency ImportoRigaContatore(Currency precedente, Currency attuale, double prezzo)
+{
+    if (attuale == Currency())
+        return Currency();
+    return ImportoLettura(precedente, attuale, prezzo);
 }
 } // namespace
 
@@ -227,7 +239,10 @@
         const std::optional<Currency> v = Currency::parse(it->text().trimmed());
         Currency& dato = it->column() == 6 ? precedenti_[size_t(r)] : attuali_[size_t(r)];
         dato = v ? v->trunc(0) : Currency();
-        importi_[size_t(r)] = ImportoLettura(precedenti_[size_t(r)], attuali_[size_t(r)], text3->Valore().toDouble());
+        // Taking back a reading, or correcting "Preced." on a row not read yet, leaves the row
+        // without a charge.
+        importi_[size_t(r)] =
+            ImportoRigaContatore(precedenti_[size_t(r)], attuali_[size_t(r)], text3->Valore().toDouble());
         MostraRiga(r);
         MostraTotale();
     });
@@ -268,17 +283,15 @@
     TDBGrid1->ImpostaPiede(8, PiedeImporto(t, gestione_euro == 1));
 }
 
-// Applies the price to the rows already read. A current reading of 0 stands for "not read yet":
-// such a row keeps the amount it has, since computing it would set 0 against, say, a previous
-// reading of 120.
+// Applies the price to every row; one not read yet comes out as 0 whatever the price. Before an
+// item is chosen the rows stay blank, and so does the footer.
 void REGCONT::RicalcolaImporti()
 {
     const double prezzo = text3->Valore().toDouble();
-    for (size_t r = 0; r < importi_.size(); ++r)
-        if (attuali_[r] != Currency()) {
-            importi_[r] = ImportoLettura(precedenti_[r], attuali_[r], prezzo);
-            MostraRiga(int(r));
-        }
+    for (size_t r = 0; r < importi_.size(); ++r) {
+        importi_[r] = ImportoRigaContatore(precedenti_[r], attuali_[r], prezzo);
+        MostraRiga(int(r));
+    }
     if (scelta_)
         MostraTotale();
 }
@@ -311,14 +324,14 @@
     text3->setFocus();
 }
 
-// Puts the previous readings to 0 in the window and recomputes each row, those without a current
-// reading included, unlike RicalcolaImporti. A current reading of 35 is then measured from 0.
+// Puts the previous readings to 0 in the window and recomputes each row. A current reading of 35
+// is then measured from 0, and a row not read yet stays at 0.
 void REGCONT::Command3_Click()
 {
     const double prezzo = text3->Valore().toDouble();
     for (size_t r = 0; r < unita_.size(); ++r) {
         precedenti_[r] = Currency();
-        importi_[r] = ImportoLettura(precedenti_[r], attuali_[r], prezzo);
+        importi_[r] = ImportoRigaContatore(precedenti_[r], attuali_[r], prezzo);
         MostraRiga(int(r));
     }
     MostraTotale();
